The child array tests check that each array lies inside the page its place unit names and that no two blocks overlap. They never look at the page's own count, so a block released twice, or never released, goes unnoticed as long as the addresses look right. Strings are not checked against their pages at all, and an overlap failure does not say which kinds of block collided. The tests should verify strings and page counts too, including for arrays moved between trees and after each removal of a child, with failures that name the blocks involved.

The tests rest on `CollectBlocks`, which walks a tree and records the address range of every element, tag, attribute, string and child array, and on `ExpectSoundBlocks`, which sorts those ranges and checks that no range runs into the next. Arrays get more attention: their start and end are compared with the bounds of the page their place unit leads to. Strings and objects are only recorded.

What this leaves out is the number that decides when memory goes back. A `PageHeader` has a `live` count, which is the number of blocks in use plus a builder's hold while it fills the page. Once a parse or copy is finished, that count should equal the number of blocks still living in the page. If growing an array forgets to release the old bare slot, every address in the tree is still sound, the present checks pass, and the page simply never becomes free. If a slot is released twice, the page may be freed while blocks in it are still in use.

The same gap weakens the place unit check. The test finds the page from the place unit and then trusts `page->bytes` at that address. Take a bare slot at offset 80, whose place unit holds 10 in steps of eight. If it wrongly held 8, the claimed page would start 16 bytes too late, on the first carved block. `bytes` would then be read out of that block, and a large enough value there would satisfy the upper bound.

I therefore treat the header of every page that a string or array leads back to as a block of its own, recorded once per page. In that example the claimed header covers bytes 16 to 23 of the real page, where the first carved block begins, so the sorted comparison reports an overlap whatever `bytes` happens to say. The pages go into a `std::set`, because many strings lead back to the same page and its header must not be recorded twice.

Strings get the same treatment as arrays. The unit in front of a string holds its block's offset in 2-byte steps, and `BackOffset` turns it into bytes, so `PageAt(text - 1, BackOffset(text))` is the page. The block starts at `text - 1`, not at `text`, which matters because the offset is that of the block. Both kinds go through one helper, `AddInPage`, so the bounds checks stand in one place and neither kind can drift from the other.

Objects are different. Their offset is a private member, and `Construct` has no accessor for it. I could add one, but that would change the library for the sake of a test. Instead I count objects by address: any recorded block that starts inside a known page belongs to that page. The limit is that a page holding only objects is never discovered, so its count is not checked. The comment on `BlockMap` says which pages are known, and that is enough for the arrays these tests are about.

Counting by address is cheap once the blocks are sorted. Two binary searches, one for the first block at or after `kLoneOffset` and one for the first at or after the page's end, give the number of blocks between them. Comparing every page with every block would be simpler, but the chain of 3000 elements would suffer under the small page option, where nearly every block has its own page. With the search, the chain can be checked as well, and at full page size it covers pages that hold hundreds of levels.

A small example shows the difference. The tree `<r><only/></r>` has seven blocks: two elements, two tags, two names and one array. Today those seven ranges are sorted and compared, and nothing else is asked of them. With the new check each discovered page also contributes a header. If everything but the root shares one page, that page's `live` must be exactly six. Were it seven, today's test would pass and the new one fails.

The count is only comparable if every block in the page is collected. For a freshly parsed or copied tree that holds, since each uses its own builder. It does not hold after a host swaps arrays between two trees, because each tree then has blocks in the other's page. So `ExpectSoundBlocks` takes an optional second root and collects both trees before it compares anything. The calls that pass one root keep working as they are.

In the swap test this gives three useful moments. Right after the swap, both trees together must account for their pages. After `AppendChildCopy` makes `b` outgrow its bare slot, the page that held the slot must have lost one block. After one tree is deleted, the survivor alone must account for every page it still reaches, including the one that the deleted tree was parsed into. Today the test looks only at the markup in these places, and right after the swap at the capacity of `b`'s array too, and all of that can be right while a count is wrong.

Removal deserves its own test. The table already has cases that remove children, but it checks the blocks only once all removals are done. I want a tree with attributes, body texts and nested elements, from which children leave one at a time from the middle, with a check after each step. A step that releases too much or too little is then caught where it happens. With four children the removed indices are 2, 1, 1 and 0, and the markup at the end must be `<r k='v'>text</r>`, which leaves seven blocks: the element, its tag, one attribute and four strings.

Failure messages improve along the way. Each block carries a kind, so an overlap reads as one kind overlapping another instead of the bare "blocks overlap". I also store addresses as `uintptr_t` rather than `const char*`. With integers a failure only prints numbers.

The existing checks all remain: slot alignment, capacity against `childCount`, the lower and upper page bounds for arrays, the parent links and the absence of overlap. One detail needs care in the ordering. Pairs compare by start and then by end, while the new comparator looks only at the start. Two blocks with the same start still fail in either order, because every block has a positive length and so ends after the other one begins.

The expected counts do rest on one assumption about the library, namely that a finished parse or copy has let go of its page. The builder's destructor calls `Close`, and the documented meaning of `live` says the hold lasts only while the page is being filled, so equality is the right expectation and not merely a bound. A looser check, that `live` is at least the number of blocks, would miss the forgotten release, which is the likelier mistake when an array changes from one kind to the other.

@@ -2,9 +2,11 @@
 // holds a bare slot behind its place unit, every other array a header;
 // either kind lies inside the page its place unit names, overlaps no other
 // block, follows the array when a host moves it, and grows into the other.
+// The pages count the blocks living in them, no more and no fewer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,30 +33,56 @@
     return rzxml_test::Narrow(out.c_str());
 }
 
-using Block = std::pair<const char*, const char*>;
+uintptr_t AddressOf(const void* at) { return reinterpret_cast<uintptr_t>(at); }
+
+struct Block {
+    uintptr_t start;
+    uintptr_t end;
+    const char* kind;  // for messages
+};
+
+// The blocks of one or two trees, and the pages (their headers are among
+// the blocks) that the trees' strings and arrays lead back to.
+struct BlockMap {
+    std::vector<Block> blocks;
+    std::set<const rzxml::PageHeader*> pages;
+
+    void Add(const void* start, size_t bytes, const char* kind) {
+        blocks.push_back({AddressOf(start), AddressOf(start) + bytes, kind});
+    }
+};
 
 const rzxml::PageHeader* PageOfArray(RZXMLElement** slots) { return rzxml::PageAt(slots, rzxml::SlotsOffset(slots)); }
 
-// Every block of the tree (objects, strings, arrays) into blocks, each
-// array checked against its page and its element's count on the way.
-void CollectBlocks(RZXMLElement* root, std::vector<Block>* blocks) {
-    auto string = [blocks](const WideChar* text) {
+// Adds a block that leads back to page, inside which it must lie.
+void AddInPage(const void* block, size_t bytes, const char* kind, const rzxml::PageHeader* page, BlockMap* map) {
+    EXPECT_GE(AddressOf(block), AddressOf(page) + rzxml::kLoneOffset) << kind;
+    EXPECT_LE(AddressOf(block) + bytes, AddressOf(page) + page->bytes) << kind;
+    map->Add(block, bytes, kind);
+    if (map->pages.insert(page).second) map->Add(page, sizeof(*page), "page header");
+}
+
+// Every block of the tree (objects, strings, arrays) into map, each string
+// and array checked against its page, and each array against its element's
+// count, on the way.
+void CollectBlocks(RZXMLElement* root, BlockMap* map) {
+    auto string = [map](const WideChar* text) {
         if (text == nullptr) return;
-        const char* start = reinterpret_cast<const char*>(text - 1);
-        blocks->push_back({start, start + rzxml::StringBlockBytes(rzxml::CountUnits(text))});
+        const rzxml::PageHeader* page = rzxml::PageAt(text - 1, rzxml::BackOffset(text));
+        AddInPage(text - 1, rzxml::StringBlockBytes(rzxml::CountUnits(text)), "string", page, map);
     };
     std::vector<RZXMLElement*> pending{root};
     while (!pending.empty()) {
         RZXMLElement* element = pending.back();
         pending.pop_back();
-        blocks->push_back({reinterpret_cast<const char*>(element), reinterpret_cast<const char*>(element + 1)});
+        map->Add(element, sizeof(*element), "element");
         string(element->bodyText);
         if (element->tag != nullptr) {
             const RZXMLTag* tag = element->tag;
-            blocks->push_back({reinterpret_cast<const char*>(tag), reinterpret_cast<const char*>(tag + 1)});
+            map->Add(tag, sizeof(*tag), "tag");
             string(tag->name);
             for (const RZXMLAttribute* a = tag->firstAttribute; a != nullptr; a = a->next) {
-                blocks->push_back({reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(a + 1)});
+                map->Add(a, sizeof(*a), "attribute");
                 string(a->name);
                 string(a->value);
             }
@@ -64,14 +92,10 @@
             continue;
         }
         RZXMLElement** slots = element->children;
-        const char* start = rzxml::ChildArrayBlock(slots);
-        const char* end = start + rzxml::ChildArrayBlockBytes(slots);
-        const rzxml::PageHeader* page = PageOfArray(slots);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(slots) % alignof(RZXMLElement*), 0u);
-        EXPECT_GE(start, reinterpret_cast<const char*>(page) + rzxml::kLoneOffset);
-        EXPECT_LE(end, reinterpret_cast<const char*>(page) + page->bytes);
+        EXPECT_EQ(AddressOf(slots) % alignof(RZXMLElement*), 0u);
         EXPECT_GE(rzxml::ChildCapacity(*element), element->childCount);
-        blocks->push_back({start, end});
+        AddInPage(rzxml::ChildArrayBlock(slots), rzxml::ChildArrayBlockBytes(slots), "child array",
+                  PageOfArray(slots), map);
         for (int32_t i = element->childCount; i-- > 0;) {
             EXPECT_EQ(element->children[i]->parent, element);
             pending.push_back(element->children[i]);
@@ -79,11 +103,26 @@
     }
 }
 
-void ExpectSoundBlocks(RZXMLElement* root) {
-    std::vector<Block> blocks;
-    CollectBlocks(root, &blocks);
-    std::sort(blocks.begin(), blocks.end());
-    for (size_t i = 1; i < blocks.size(); ++i) EXPECT_LE(blocks[i - 1].second, blocks[i].first) << "blocks overlap";
+// No block overlaps another or a page's header, and each page that a string
+// or an array leads back to counts exactly the blocks in it. A tree that
+// shares pages with root must come along as other.
+void ExpectSoundBlocks(RZXMLElement* root, RZXMLElement* other = nullptr) {
+    BlockMap map;
+    CollectBlocks(root, &map);
+    if (other != nullptr) CollectBlocks(other, &map);
+    std::vector<Block>& blocks = map.blocks;
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.start < b.start; });
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        EXPECT_LE(blocks[i - 1].end, blocks[i].start) << blocks[i - 1].kind << " overlaps " << blocks[i].kind;
+    }
+    auto firstFrom = [&blocks](uintptr_t address) {
+        return std::lower_bound(blocks.begin(), blocks.end(), address,
+                                [](const Block& block, uintptr_t at) { return block.start < at; });
+    };
+    for (const rzxml::PageHeader* page : map.pages) {
+        const auto living = firstFrom(AddressOf(page) + page->bytes) - firstFrom(AddressOf(page) + rzxml::kLoneOffset);
+        EXPECT_EQ(page->live.load(), static_cast<uint32_t>(living)) << "a page miscounts its blocks";
+    }
 }
 
 // Parsed trees, copies of them, and arrays grown or trimmed after the
@@ -162,6 +201,7 @@
             if (next - here == 112) ++tight;
         }
         EXPECT_EQ(levels, kLevels);
+        ExpectSoundBlocks(root);
         // Small pages hold a block or two; full ones a few hundred levels.
         if (rzxml::kLargestPageBytes >= 4096) {
             EXPECT_GE(tight, kLevels * 9 / 10);
@@ -185,16 +225,34 @@
         for (RZXMLElement* e : {a, b}) {
             for (int32_t i = 0; i < e->childCount; ++i) e->children[i]->parent = e;
         }
+        ExpectSoundBlocks(a, b);
         EXPECT_EQ(rzxml::ChildCapacity(*b), 1);
         EXPECT_EQ(Markup(a), "<a><x/><y/><z/></a>");
         EXPECT_EQ(Markup(b), "<b><one/></b>");
         ASSERT_NE(b->AppendChildCopy(a->children[2]), nullptr);
         EXPECT_EQ(Markup(b), "<b><one/><z/></b>");
+        ExpectSoundBlocks(a, b);
         DeleteRZXMLElement(order == 0 ? a : b);
         RZXMLElement* left = order == 0 ? b : a;
+        ExpectSoundBlocks(left);
         EXPECT_EQ(Markup(left), order == 0 ? "<b><one/><z/></b>" : "<a><x/><y/><z/></a>");
         DeleteRZXMLElement(left);
     }
 }
 
+// Children leave a parsed tree one at a time, from the middle: after each
+// step the pages still in use count the blocks that are left.
+TEST(ChildArray, PagesCountTheBlocksLeftAfterEachRemoval) {
+    RZXMLElement* root = ParseDocument(u"<r k='v'>text<a x='1' y='2'>one</a><b><c><d/></c></b><e/><f>six<g/></f></r>");
+    ExpectSoundBlocks(root);
+    for (int32_t left = 4; left > 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(root->childCount, left);
+        ASSERT_TRUE(root->RemoveChild(left / 2));
+        ExpectSoundBlocks(root);
+    }
+    EXPECT_EQ(Markup(root), "<r k='v'>text</r>");
+    DeleteRZXMLElement(root);
+}
+
 }  // namespace
